Lines in `rand.log` and the report in `Fatal.err` carry no time, so after a run driven by `DV_SCRIPT` it is hard to tell which scripted step a log line or a fatal error belongs to. Setting `DV_LOG_TICKS=1` in the environment should make both name the tick of the script's clock. Without that setting, both files must keep their present format.

`LogLine` writes a prefix that is `^` or `v`, then the pending text, a blank and the message. `fatal_error` writes `Fatal Error:` and the message to its file. Neither says when it happened. The steps of a `DV_SCRIPT` run and the frames of `DV_DUMP` are both given by tick, so matching them to the log means guessing from the order of the lines. The host layer already has `host::hook_ticks()`, which is the clock those variables use. Its own comment says that a log line can name the tick with it, so the missing part is an option in the log itself.

I make it opt-in through the environment because the other script controls, such as `DV_SCRIPT` and `DV_TICKS`, are set there too. Having the tick always on would change every line, and anyone who compares the logs of two machines line by line would then see differences that come only from timing. I prefer `hook_ticks()` to the backend's `tick_count()`, because `hook_ticks()` leaves out the ticks during which an await step held the script. The number therefore matches the one written in the script file.

In the log, the tick goes in brackets directly after the prefix, so the first character still tells a network game from a single-player one. Take pending text `[net]`, the message `Start Rand Seed`, no network game and tick 412. The present code writes `v[net] Start Rand Seed`, and it still does so without the variable. With `DV_LOG_TICKS=1` the line becomes `v[412][net] Start Rand Seed`. For a fatal error `Exceded max regions creating region` at the same tick, `Fatal.err` keeps its `Fatal Error:` line and gains a second line, `Tick:412`. I keep the tick out of `msg`, so the text of `dv::FatalError` and of the message box does not change, and a long message cannot push the tick out of a fixed buffer.

Only the value `1` turns the option on. An unset variable, an empty one or any other value gives an empty string, and both format strings then produce the same bytes as today. I read the variable on each call instead of storing it once. `LogLine` opens and closes the file for every line anyway, so a `getenv` is cheap beside that, and a test can switch the option on and off within one process. One point still has to be checked: `hook_ticks()` must be safe to call if a line is logged, or a fatal error raised, before `select_backend()` has run.

A test should pin the plain line with the variable unset and with it set to `0`. It should also check that with `1` the bracketed number stands between the prefix and the pending text. For `fatal_error` under `set_fatal_throws(true)`, it should check that `Fatal.err` has the `Tick:` line and that the exception's text does not mention the tick. The number is best compared with `hook_ticks()` read before and after the call, since the clock may advance in between.

@@ -28,6 +28,16 @@
 };
 // Each thread's own: a fatal error names what its own thread was reading.
 thread_local std::vector<Note> g_notes;
+
+// With DV_LOG_TICKS=1 in the environment: the tick of the script's clock (the
+// one DV_SCRIPT, DV_DUMP and DV_TICKS count on) between the two texts given,
+// for a line of "rand.log" or of "Fatal.err"; otherwise "". The variable is
+// asked each time, so that it may be set or cleared while the program runs.
+std::string tick_text(const char* before, const char* after) {
+  const char* on = std::getenv("DV_LOG_TICKS");
+  if (!on || std::strcmp(on, "1") != 0) return "";
+  return before + std::to_string(host::hook_ticks()) + after;
+}
 
 // The message with the notes of what was being read that it does not name
 // itself, put before its line end: "... (wad wads\x.wad, scene file ...)".
@@ -65,7 +75,10 @@
   if (!f) return;
   g_log_started = true;
   const char* prefix = net_session().IsMultiPlayerGame() ? "^" : "v";
-  std::fprintf(f, "%s%s %s\n", prefix, g_pending.c_str(), message ? message : "");
+  // The tick, when asked for, follows the prefix: the line's first character
+  // tells a network game's line from another's either way.
+  const std::string tick = tick_text("[", "]");
+  std::fprintf(f, "%s%s%s %s\n", prefix, tick.c_str(), g_pending.c_str(), message ? message : "");
   g_pending.clear();
   std::fclose(f);
 }
@@ -99,7 +112,10 @@
   }
   release_display();
   if (f) {
-    std::fprintf(f, "Fatal Error:%s\n", msg);
+    // The tick has a line of its own: the message stays as the box shows it,
+    // and a long one cannot cut the tick off.
+    const std::string tick = tick_text("Tick:", "\n");
+    std::fprintf(f, "Fatal Error:%s\n%s", msg, tick.c_str());
     std::fclose(f);
   }
   if (g_fatal_throws) throw dv::FatalError(msg);
